The ThitList tests mostly check how many records a list holds and of what object types. A list that keeps or moves the wrong record of the right type would pass. The test for borrowed records relies on the sanitizer build to notice that one was freed, so an ordinary build gives no clear failure. Please make the purge, append and assign tests check which records end up in the list. A freed borrowed record should fail an assertion in any build. Also cover lists that mix borrowed records with their own, and more purge cases.

The list tests look at records mainly through their object type. The commonest-type table ends in a single comparison of typesOf(list) with c.kept, and the append test compares one moved pointer out of two. Those checks show that the right number of records of the right type came through, but not that they are the right records.

The first row of the table shows the gap. Its input is obLine, obPoint, obLine, obPoint, obText and it expects obPoint, obPoint. A purge that left the record from position 1 in the list twice, or swapped the two points, would still produce those two types and pass. With the uids compared as well, the expected value is 1, 3, and either fault fails.

I therefore give each row a third vector, keptUids, beside types and kept. I could drop kept and compare only uids, since the types follow from them, but then a row would no longer say at a glance which type wins. Keeping both also means that the existing check stays exactly as strict as it is.

The table also misses some inputs. In the present rows the text type wins only when nothing else is there, no row has all four counted types at once, and no row has an uncounted type outnumbering a counted one. The header says that the commonest of text, line, point and polygon is kept and that ties go to the later of these. Three rows follow from that: one record of each keeps the polygon at position 0, two texts beat one polygon and keep positions 0 and 2, and two multipoints around a point keep only the point at position 1.

That last row is the most useful of the three. An implementation that counted every type would find the multipoints commonest and keep them, or end up with an empty list. The existing row with two lines and one multipoint cannot tell the difference, because the line is the commonest type there under either rule.

For PurgeAllBut I take the record pointers before the call and expect the first and third of them afterwards. This is stronger than the count of 2 and the uid of item(1) that are checked now, because it also pins item(0) and shows that survivors are the same objects and not copies. The searches are worth repeating after the purge too: index 40 belonged to the point, so inList(40) must turn false, IndexOf(1) must give -1, and IndexOf(2) must give 1 because that record has moved up.

In the append test the distinction between copying and moving is the whole point, so both halves should show it. For the copying half I compare the uids with those of the source, then set a copy's uid to 30 and check that the source record still has uid 0. For the moving half I replace the single pointer moved by a vector of all the source's records, so that the second record is held to the same standard as the first.

At the end of that test, assign is checked only by the resulting types and only in its form with one argument. The form with clearSource deserves a check of its own: the new list must hold exactly the pointers that the source had, in place of the old contents, and the source must be empty. I use a fresh source for this, so the check does not depend on what happened to copies earlier. Reusing the emptied source for one more append then shows that moved records go behind those already present, which gives obText, obPolygon, obPoint.

The borrowed-record test has a different weakness. Its three records a, b and c are plain Thitrec objects on the stack, and the comment at the closing brace says that the sanitizer build catches a free of one of them. No assertion looks at it. In another build a wrong free is undefined behaviour, and even if the program aborts, nothing says which list operation was at fault.

Thitrec derives from TObject, whose destructor is virtual, so a small derived class can observe its own destruction. LentRecord takes a reference to a counter and increments it in its destructor. Counting alone is not enough, though: deleting an automatic object would go on to hand a stack address to the allocator, which may end the process before any assertion reads the counter. I therefore give the class an operator delete that does nothing, and since the destructor is virtual, a delete through a Thitrec pointer finds it.

There is a trade-off in that. After a wrong delete the object is still destroyed a second time at the end of its scope, which is not strictly valid. It can only happen in a test that is already failing, so I accept it in exchange for a readable failure. The alternative is to put the records on the heap and have the test free whichever ones survived, but that needs more bookkeeping in each test and makes the ownership rule under test harder to see. The sanitizer no longer sees a deallocation for these records, but the counter detects the same fault, and does so in every build.

In the existing test the counter must be 0 after target.Delete(1), after target.clear(), and after the block in which all the lists are destroyed. Checking at each step matters because Delete, clear and the destructor are separate ways for a record to leave a list. As an example, suppose Delete wrongly freed the borrowed record b. The present code reports this only if a sanitizer or the allocator objects, while the new code reports freed as 1 against an expected 0 on the line right after Delete. The counter has to be declared before the records so that it outlives them, because their normal destruction at the end of the test increments it as well.

The header says that the list remembers ownership per record, whatever mix it holds, so a mixed list needs a test of its own. I put one lent point, with uid 50, behind two lines that the list owns. Copying that list must give uids 0, 1, 50 with a separate object in the last place. PurgeAllButCommonest must then drop the point and keep the lines, since two lines outnumber one point.

The same test then moves the mixed list into another one and assigns over the result, so the lent point leaves together with records that the list does own. Finally it lends the point again to a list that is destroyed while still holding it. At the end freed must be 0, and lent must still have uid 50 and type obPoint. One limit remains: records made by the list itself are plain Thitrec objects, so a leak of those still needs a leak checker, and I make no claim about it in these tests.

@@ -23,6 +23,31 @@
     for (int i = 0; i < list.count(); ++i) r.push_back(list.item(i)->obType);
     return r;
 }
+
+std::vector<int> uidsOf(const ThitList& list) {
+    std::vector<int> r;
+    for (int i = 0; i < list.count(); ++i) r.push_back(list.item(i)->uid);
+    return r;
+}
+
+// The records themselves, to tell a moved or kept record from a copy of it.
+std::vector<Thitrec*> recordsOf(const ThitList& list) {
+    std::vector<Thitrec*> r;
+    for (int i = 0; i < list.count(); ++i) r.push_back(list.item(i));
+    return r;
+}
+
+// A caller's record that counts its destructions. Deleting it releases no memory, so a list that
+// wrongly frees it fails the check of the count instead of ending the program.
+class LentRecord : public Thitrec {
+  public:
+    explicit LentRecord(int& freed) : fcount(freed) {}
+    ~LentRecord() override { ++fcount; }
+    static void operator delete(void*) {}
+
+  private:
+    int& fcount;
+};
 
 TEST(Thitrec, ClearAssignAndSame) {
     Thitrec h;
@@ -72,16 +97,19 @@
 TEST(ThitList, PurgeAllButCommonest) {
     struct Case {
         const char* name;
-        std::vector<int> types, kept;
+        std::vector<int> types, kept, keptUids; // a uid is the position before the purge
     };
     const Case cases[] = {
-        {"points win", {obLine, obPoint, obLine, obPoint, obText}, {obPoint, obPoint}},
-        {"tie goes to polygon", {obPolygon, obPoint}, {obPolygon}},
-        {"only texts", {obText, obText}, {obText, obText}},
-        {"none of the four", {obMultipoint, obMultipoint, obMultipoint}, {}},
-        {"empty", {}, {}},
-        {"uncounted types dropped", {obLine, obMultipoint, obLine}, {obLine, obLine}},
-        {"tie text and line goes to line", {obText, obLine}, {obLine}},
+        {"points win", {obLine, obPoint, obLine, obPoint, obText}, {obPoint, obPoint}, {1, 3}},
+        {"tie goes to polygon", {obPolygon, obPoint}, {obPolygon}, {0}},
+        {"only texts", {obText, obText}, {obText, obText}, {0, 1}},
+        {"none of the four", {obMultipoint, obMultipoint, obMultipoint}, {}, {}},
+        {"empty", {}, {}, {}},
+        {"uncounted types dropped", {obLine, obMultipoint, obLine}, {obLine, obLine}, {0, 2}},
+        {"tie text and line goes to line", {obText, obLine}, {obLine}, {1}},
+        {"one of each goes to polygon", {obPolygon, obPoint, obLine, obText}, {obPolygon}, {0}},
+        {"texts outnumber polygon", {obText, obPolygon, obText}, {obText, obText}, {0, 2}},
+        {"uncounted type is commonest", {obMultipoint, obPoint, obMultipoint}, {obPoint}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,7 @@
         fill(list, c.types);
         list.PurgeAllButCommonest();
         EXPECT_EQ(typesOf(list), c.kept);
+        EXPECT_EQ(uidsOf(list), c.keptUids);
     }
 }
 
@@ -102,7 +131,12 @@
     EXPECT_FALSE(list.inList(41));
     EXPECT_TRUE(list.IncludesObType(obPoint));
     EXPECT_FALSE(list.IncludesObType(obText));
+    const std::vector<Thitrec*> before = recordsOf(list);
     list.PurgeAllBut(obLine);
+    EXPECT_EQ(recordsOf(list), (std::vector<Thitrec*>{before[0], before[2]}));
+    EXPECT_FALSE(list.inList(40)); // went with the point
+    EXPECT_EQ(list.IndexOf(1), -1);
+    EXPECT_EQ(list.IndexOf(2), 1);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->uid, 2);
 
@@ -128,14 +162,17 @@
     EXPECT_TRUE(copies.isAnEnd);
     EXPECT_NE(copies.item(0), source.item(0));
     EXPECT_EQ(copies.item(1)->obType, obPoint);
-
-    Thitrec* moved = source.item(0);
+    EXPECT_EQ(uidsOf(copies), uidsOf(source));
+    copies.item(0)->uid = 30; // changes the copy only
+    EXPECT_EQ(source.item(0)->uid, 0);
+
+    const std::vector<Thitrec*> moved = recordsOf(source);
     ThitList target;
     target.append(source, true);
     EXPECT_EQ(source.count(), 0);
     EXPECT_FALSE(source.owns);
     ASSERT_EQ(target.count(), 2);
-    EXPECT_EQ(target.item(0), moved);
+    EXPECT_EQ(recordsOf(target), moved);
     target.clear(); // the moved records are freed here, once
     EXPECT_FALSE(target.owns);
     EXPECT_FALSE(target.isAnEnd);
@@ -158,12 +195,23 @@
     fill(assigned, {obPolygon, obPolygon, obPolygon});
     assigned.assign(copies);
     EXPECT_EQ(typesOf(assigned), (std::vector<int>{obLine, obPoint}));
+
+    ThitList given;
+    fill(given, {obText, obPolygon});
+    const std::vector<Thitrec*> handed = recordsOf(given);
+    assigned.assign(given, true); // the records themselves, in place of the old ones
+    EXPECT_EQ(recordsOf(assigned), handed);
+    EXPECT_EQ(given.count(), 0);
+    fill(given, {obPoint});
+    assigned.append(given, true); // behind the records already there
+    EXPECT_EQ(typesOf(assigned), (std::vector<int>{obText, obPolygon, obPoint}));
 }
 
 // Records lent to a list stay their owner's: neither the borrowing list, nor a list that their
 // records are moved into, nor an owning list that they are added to may free them.
 TEST(ThitList, NeverFreesBorrowedRecords) {
-    Thitrec a, b, c;
+    int freed = 0;
+    LentRecord a(freed), b(freed), c(freed);
     a.obType = obLine;
     {
         ThitList borrowing;
@@ -177,7 +225,9 @@
         EXPECT_EQ(target.item(0), &a);
         EXPECT_TRUE(target.owns);
         target.Delete(1);
+        EXPECT_EQ(freed, 0);
         target.clear();
+        EXPECT_EQ(freed, 0);
 
         ThitList owning;
         fill(owning, {obPoint});
@@ -186,10 +236,54 @@
         owning.PurgeAllBut(obPoint); // deletes the borrowed record from the list only
         EXPECT_EQ(owning.count(), 1);
         owning.add(&c);
-    } // every list freed here; the sanitizer build catches a free of a, b or c
+    } // every list freed here
+    EXPECT_EQ(freed, 0);
     a.obType = obPoint;
     c.uid = 5;
     EXPECT_EQ(a.obType, obPoint);
 }
 
+// A lent record beside records of the list's own: copied, purged, moved or replaced together with
+// them, it is still never freed.
+TEST(ThitList, MixedListLeavesLentRecordAlone) {
+    int freed = 0;
+    LentRecord lent(freed);
+    lent.obType = obPoint;
+    lent.uid = 50;
+    {
+        ThitList mixed;
+        fill(mixed, {obLine, obLine});
+        mixed.add(&lent);
+        EXPECT_TRUE(mixed.owns);
+
+        ThitList copies;
+        copies.append(mixed, false);
+        ASSERT_EQ(uidsOf(copies), (std::vector<int>{0, 1, 50}));
+        EXPECT_NE(copies.item(2), &lent);
+        copies.clear();
+        EXPECT_EQ(freed, 0);
+
+        mixed.PurgeAllButCommonest(); // two lines against the lent point
+        EXPECT_EQ(uidsOf(mixed), (std::vector<int>{0, 1}));
+        EXPECT_EQ(freed, 0);
+
+        mixed.add(&lent);
+        const std::vector<Thitrec*> all = recordsOf(mixed);
+        ThitList target;
+        target.append(mixed, true);
+        EXPECT_EQ(recordsOf(target), all);
+        EXPECT_EQ(mixed.count(), 0);
+
+        ThitList other;
+        fill(other, {obText});
+        target.assign(other, true); // frees the two lines, only lets go of the point
+        EXPECT_EQ(typesOf(target), (std::vector<int>{obText}));
+        EXPECT_EQ(freed, 0);
+        target.add(&lent);
+    } // target is freed while it holds the lent record
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(lent.uid, 50);
+    EXPECT_EQ(lent.obType, obPoint);
+}
+
 } // namespace
